The trigger pair tests check enters and exits but ignore the callback a pair gives on each step it goes on overlapping. A pair that skips those stays, repeats them, or also sends one in its entering or leaving step still passes. So does a pair that must not report yet sends stays. For every row of the table, please check that an eligible pair gives one stay in each step between its enter and its exit, and that an ineligible pair gives none. This should hold whether the standing or the moving object is the one listening for stays.

TriggerPairRules moves one circle across another for each row and checks two things. The journal must hold the four enter and exit lines in a fixed order, and the positions kept by PositionProbe must place the enter and the exit in the right step. Between those two moments the circles overlap for many steps, and nothing in the test looks at what happens there.

The cause is that PositionProbe overrides only OnTriggerEnter and OnTriggerExit, and the TriggerLog it derives from also writes only enters and exits. The engine documents a third callback, OnTriggerStay, which comes after every fixed step that a pair begun in an earlier step still overlaps. It calls only classes that override it, so no object in this test ever receives a stay. A fault in that callback therefore cannot show here.

The geometry already gives an exact answer for what to expect. After n steps the mover is at -3.05 + 0.1n, so it is at -0.95 after step 21 and at 0.95 after step 40, and those are the first and last positions closer than 1 m. Step 21 gives the enter and step 41, at 1.05, gives the exit. That leaves steps 22 to 40, which is 19 stays for a reporting pair. Counting them catches a stay that is missing or doubled, as well as one sent together with the enter or the exit.

A count alone could hide two errors that cancel out, such as a stay in the entering step and none in the last overlapping step. So I also want positions, which PositionProbe already records for the other two callbacks. Stay number i, counted from zero, should lie 0.1 * (i + 1) past the enter position. I allow a tolerance of 0.05, half a step. That absorbs the rounding from repeated additions of 0.1f, yet a stay that belongs to a neighbouring step is 0.1 away and fails.

Take the row with a kinematic trigger mover and a solid stand without a body. Under the present lines the probe ends with one enter near -0.95 and one exit near 1.05, and the test passes whatever the engine does in between. With the new check the probe must also hold 19 values running from about -0.85 to about 0.95. If the engine also sent a stay in the entering step, there would be 20 values and the size check would fail.

The ineligible rows need their own check. For two solid kinematic circles, the present test only asks that the journal is empty. Stays are not written to the journal, so an engine that wrongly sent them for such a pair would still pass. Asking that the list of stay positions is empty as well closes that gap, and it belongs in the same early-return branch.

I considered writing stays into the shared journal instead. That would put 38 more lines, 19 for each object, into the expected list of the reporting rows and bury the order of enter and exit, which is what the journal comparison is good at showing. It would also mean changing TriggerLog, which other physics tests probably rely on for enters and exits alone. Keeping stays in the probe leaves the journal comparison exactly as it is.

Who listens matters too. Since the engine calls stays only on classes that override them, it has to find out for each pair whether either side has such a class. If both objects carried a PositionProbe, a mistake in looking at one side could be masked by the other. So I keep the probe on the stand and a plain TriggerLog on the mover in the existing test, and add a second test with the roles swapped. Each then has a single stay listener, once on each side of the pair.

Two tests need the same pair of objects, so the setup should exist only once. The fixture is empty today, which makes it the natural home: a PlacePair method there creates both objects, their circles and the StepMover in the same order as now. The comments explaining the positions move with it, since they describe the crossing rather than one test. The objects become Ref members, because the engine asks that raw pointers are not kept across frames, and a Ref is what PositionProbe already uses for its mover.

The stay check is also shared, as a small function that takes a probe. It asserts that there is exactly one enter before using it as the origin, because the swapped test does not otherwise make sure of that. It then asserts the count before comparing positions, so a wrong count stops at the clearest message. In the existing test it runs last, after the enter position has been checked against the touching distance, so the stays are measured from a position already known to be right.

The existing checks all stay in force: the journal order, the mover's single enter, and the four bounds on the enter and exit positions. The comment on the probe's mover has to change, since it speaks of both callbacks and there will be three. The opening comment of the file needs the same care, because the probe is no longer always on the stand and the journal covers only enters and exits. The table needs no new rows, as the rule for which pairs report is the same for stays.

@@ -1,9 +1,9 @@
 /*
  * Moves one circle across another for a table of trigger and body combinations, and checks which
  * pairs report and in which step. A row gives both objects' setup and whether callbacks are
- * expected. The journal shows who was told and in what order, while a probe on the stand keeps the
- * mover's position at each callback, from which the test works out whether a report came early or
- * late.
+ * expected. The journal shows who was told of enters and exits and in what order, while a probe on
+ * one of the objects keeps the mover's position at each callback, stays included, from which the
+ * tests work out whether a report came early, late or not at all.
  */
 #include <cmath>
 
@@ -34,14 +34,31 @@
 // otherwise a failure prints the raw bytes.
 void PrintTo(const PairCase& c, std::ostream* os) { *os << Describe(c); }
 
-class TriggerPairRules : public PhysicsTest, public testing::WithParamInterface<PairCase> {};
+class TriggerPairRules : public PhysicsTest, public testing::WithParamInterface<PairCase> {
+protected:
+  Ref<GameObject> stand, mover;
+
+  // The mover crosses the stand at 0.1 m a step, half a step off the touching points; the two
+  // circles (0.5 m each) overlap while the centres are less than 1 m apart.
+  void PlacePair() {
+    const PairCase& c = GetParam();
+    stand = &Make("Stand", {0, 0, 0}, c.standBody);
+    Sphere(*stand, 0.5f, c.standTrigger);
+    // After n steps x is -3.05 + 0.1n: -1.05 at 20 and -0.95 at 21, then 0.95 at 40 and 1.05 at 41.
+    // No step lands on the limit of 1, where rounding could decide. Sixty steps end at 2.95, well
+    // clear.
+    mover = &Make("Mover", {-3.05f, 0, 0}, c.moverBody);
+    Sphere(*mover, 0.5f, c.moverTrigger);
+    mover->AddComponent<StepMover>().perStep = {0.1f, 0, 0};
+  }
+};
 
 /// Records where the mover was at each callback, to check the step the report came in.
 class PositionProbe : public TriggerLog {
 public:
-  // Must be set before the first step, because both callbacks read through it.
+  // Must be set before the first step, because all three callbacks read through it.
   Ref<GameObject> mover;
-  std::vector<float> enterX, exitX;
+  std::vector<float> enterX, stayX, exitX;
   void OnTriggerEnter(Collider& other) override {
     TriggerLog::OnTriggerEnter(other);
     enterX.push_back(mover->transform().position().x);
@@ -50,30 +67,36 @@
     TriggerLog::OnTriggerExit(other);
     exitX.push_back(mover->transform().position().x);
   }
+  // Kept out of the journal, where a line for every step would bury the enters and exits.
+  void OnTriggerStay(Collider&) override { stayX.push_back(mover->transform().position().x); }
 };
+
+// The circles overlap from step 21 to step 40 (see PlacePair). The first of these gives the enter,
+// and each of the other 19 must give one stay, 0.1 m further on than the one before.
+void ExpectOneStayPerStepInside(const PositionProbe& probe) {
+  ASSERT_EQ(probe.enterX.size(), 1u);
+  ASSERT_EQ(probe.stayX.size(), 19u);
+  for (std::size_t i = 0; i < probe.stayX.size(); ++i) {
+    // Half a step of tolerance allows for rounding but not for a neighbouring step.
+    EXPECT_NEAR(probe.stayX[i], probe.enterX[0] + 0.1f * static_cast<float>(i + 1), 0.05f) << "stay " << i;
+  }
+}
 
 }  // namespace
 
-// The mover crosses the stand at 0.1 m a step, half a step off the touching points; the two circles (0.5 m each) overlap while the
-// centres are less than 1 m apart.
+// Only the stand listens for stays here; the next test gives that part to the mover.
 TEST_P(TriggerPairRules, ReportsOnlyEligiblePairsInTheStepTheOverlapChanges) {
   const PairCase c = GetParam();
-  GameObject& stand = Make("Stand", {0, 0, 0}, c.standBody);
-  Sphere(stand, 0.5f, c.standTrigger);
-  // After n steps x is -3.05 + 0.1n: -1.05 at 20 and -0.95 at 21, then 0.95 at 40 and 1.05 at 41.
-  // No step lands on the limit of 1, where rounding could decide. Sixty steps end at 2.95, well
-  // clear.
-  GameObject& mover = Make("Mover", {-3.05f, 0, 0}, c.moverBody);
-  Sphere(mover, 0.5f, c.moverTrigger);
-  mover.AddComponent<StepMover>().perStep = {0.1f, 0, 0};
-  auto& standProbe = stand.AddComponent<PositionProbe>();
-  standProbe.mover = &mover;
-  auto& moverLog = mover.AddComponent<TriggerLog>();
+  PlacePair();
+  auto& standProbe = stand->AddComponent<PositionProbe>();
+  standProbe.mover = mover;
+  auto& moverLog = mover->AddComponent<TriggerLog>();
 
   Steps(60);
 
   if (!c.reports) {
     EXPECT_TRUE(Journal().empty()) << Journal().front();
+    EXPECT_TRUE(standProbe.stayX.empty()) << "stay from a pair that must not report";
     return;
   }
   EXPECT_EQ(Journal(), (std::vector<std::string>{"Stand:Enter:Mover", "Mover:Enter:Stand",
@@ -89,6 +112,23 @@
   EXPECT_GE(std::abs(enterAt - 0.1f), 1.0f) << "entered a step late";
   EXPECT_GE(std::abs(exitAt), 1.0f) << "left while still touching";
   EXPECT_LT(std::abs(exitAt - 0.1f), 1.0f) << "left a step late";
+  ExpectOneStayPerStepInside(standProbe);
+}
+
+// Stays go only to classes that override the callback, so each side has to be found on its own.
+TEST_P(TriggerPairRules, StaysReachTheMoverWhenOnlyItListensForThem) {
+  PlacePair();
+  stand->AddComponent<TriggerLog>();
+  auto& moverProbe = mover->AddComponent<PositionProbe>();
+  moverProbe.mover = mover;
+
+  Steps(60);
+
+  if (!GetParam().reports) {
+    EXPECT_TRUE(moverProbe.stayX.empty()) << "stay from a pair that must not report";
+    return;
+  }
+  ExpectOneStayPerStepInside(moverProbe);
 }
 
 // A pair reports when at least one side is a trigger and at least one side has a body, not
